The saw and square cases in the oscillator's sample step spell out their jump corrections inline, while the triangle case is a single named call. Make these two waveforms as easy to read and check as the triangle, with the generated samples unchanged.

In the switch, the triangle case only calls BandLimitedTriangle, but the next two cases carry their own formulas. The square is the harder one to read. Its single expression picks the level from _duty, adds a PolyBlep term for the jump at phase 0, and subtracts another for the jump at _duty, whose phase is shifted and wrapped within the argument. A reader has to work out which term belongs to which jump, and why the signs differ, in the middle of code that otherwise selects a waveform.

I give both shapes their own function, BandLimitedSaw and BandLimitedSquare, following the naming that the triangle already uses. They take the phase, the step and, for the square, the duty as plain arguments, so they need no access to the object and the class declaration stays as it is. They come after Wrap because the square needs it. Inside the square, the uncorrected level and the phase measured from the downward jump get names, which makes the final sum read as one level and two corrections. I considered building the square from two saws, but that is different arithmetic and could alter the rounding of the samples.

For the same reason I keep the + 1.0 inside the Wrap argument. Wrap subtracts the floor, so it handles a negative difference too, but dropping the addition could change the last bits of a result. Next passes its samples to a filter in the synthesizer, so even small differences would carry on into the sound.

With a duty of 0.5 and a phase of 0.2, the square's level is 1.0 and the second correction is evaluated at about 0.7; at a phase of 0.7 these are -1.0 and about 0.2. A saw at phase 0.75 starts from 0.5 before its correction. These values are the same under the present expressions and the new functions. A test should compare saw and square samples exactly before and after, with phases close to 0 and close to the duty, since those are the places where a swapped sign or a wrong offset would show.

@@ -46,6 +46,18 @@
     return phase - std::floor(phase);
 }
 
+// A rising ramp that falls back from 1 to -1 at phase 0, that jump rounded off.
+double BandLimitedSaw(double phase, double dt) {
+    return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+}
+
+// A square that jumps up at phase 0 and down at phase duty, both jumps rounded off.
+double BandLimitedSquare(double phase, double duty, double dt) {
+    const double naive = phase < duty ? 1.0 : -1.0;
+    const double sinceFall = Wrap(phase - duty + 1.0); // the phase as seen from the downward jump
+    return naive + PolyBlep(phase, dt) - PolyBlep(sinceFall, dt);
+}
+
 } // namespace
 
 Oscillator::Oscillator(Wave wave, double duty, double phase, std::uint32_t seed)
@@ -62,11 +74,10 @@
         value = BandLimitedTriangle(_phase, dt);
         break;
     case Wave::Saw:
-        value = 2.0 * _phase - 1.0 - PolyBlep(_phase, dt);
+        value = BandLimitedSaw(_phase, dt);
         break;
     case Wave::Square:
-        value =
-            (_phase < _duty ? 1.0 : -1.0) + PolyBlep(_phase, dt) - PolyBlep(Wrap(_phase - _duty + 1.0), dt);
+        value = BandLimitedSquare(_phase, _duty, dt);
         break;
     case Wave::Noise:
         value = _noise.NextSigned();
